The options that take a value, `--plugin`, `--total` and `--columns`, accept it only as a separate word. Someone who types `--total=500`, as many command-line tools allow, is told that `--total=500` is an unknown option, although `--total` is a known one. Please accept the joined `--option=value` spelling for these three options, with the same checks on the value as for the separate spelling, which must keep working. A flag such as `--json` that is given a value this way should still be refused, but with a message saying that it takes no value.

`read_option` turns the whole of `argv[*at]` into `option` and compares that with the known names. A word such as `--total=500` equals none of them, so it falls through the flag test and then meets the condition that `option` is not `--plugin`, `--total` or `--columns`. The result is -1 with "unknown option --total=500". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that the name and the word are the same thing in this function. A value is only ever looked for in the next element of `argv`, through `argv[++*at]`. To accept the joined spelling I need two separate notions: the name, which is compared and quoted in messages about the value, and an optional value that came with it in the same word.

I split the word at its first `=` in a small helper, `split_option`, which returns an `OptionWord`. The first `=` is the right place because none of the option names contains one, whereas a plugin command easily can. With `--plugin=tool --rate=44100` passed as a single word, the name is `--plugin` and the value is `tool --rate=44100`, with the second `=` intact.

The value in `OptionWord` is a `const char*` rather than a `std::string_view`, for two reasons. Null distinguishes a word without `=` from a word that ends in `=`, so `--total` still looks at the next word while `--total=` has an empty value. Also, `options->plugin` is a plain C string, and the part after the `=` runs to the end of the `argv` word, so it already ends in that word's own null character. The pointer can therefore be stored without copying, under the existing condition that `argv` outlives `options`.

A second helper, `take_value`, decides where the value comes from. If the word brought one, it returns that and leaves `*at` alone. Otherwise it does what the present lines do: it returns null when no word follows, and else moves `*at` onto the next word and returns it. Leaving `*at` alone in the joined case is essential, because the loop in `read_run_options` increments `at` itself, and an extra step would skip the encoder.

I considered adding prefix tests such as `starts_with("--total=")` beside each comparison. That would repeat the cut for three options and would need a separate path for the plugin pointer. Rewriting `argv` into separate words before the loop is worse, since `options->encoder` is an index into the caller's `argv` and would then need translating back. Splitting inside `read_option` keeps every index as it is.

Take `vantrel-run --total=500 enc` as an example. Under the present lines, `read_option` is called with `*at` equal to 1, and the call ends in -1 with the unknown-option message. Under the new lines, `option` is `--total`, the value is `500`, and `*at` stays 1. The loop then moves to 2, finds `enc`, and the encoder index is 2 with `total` set to 500. For `vantrel-run --total 500 enc`, the index still goes from 1 to 2 inside `read_option` and then to 3, so the separate spelling gives what it gives today.

Bad values need no new rules, because both spellings arrive at the same checks. `--total=` hands an empty string to `read_count`, which wants a whole positive number, so it fails with "--total needs a whole number of frames above 0". `--plugin=` is caught by the test for a value made of blanks alone, since `find_first_not_of` on an empty string also returns `npos`. In both cases the message quotes the name without the `=`, which reads better than quoting the whole word.

Flags need a decision of their own. Once the name is cut off, `--json=no` would match `--json` and silently switch JSON on, which is the opposite of what the user wrote. So the flag branch refuses any word that carries a value, including the empty one in `--json=`, with "--json takes no value". Such words already fail today as unknown options, so the return value stays -1 and the text becomes more precise. For a name that really is unknown, I pass `argv[*at]` to `fail`, so `--foo=1` is still reported in full as "unknown option --foo=1".

The `--` marker is compared as a whole word in `read_run_options`, before any splitting. `--=x` therefore does not end the options; it reaches `read_option`, where its name `--` matches nothing, and it is refused as unknown, as it is now. I leave a short comment there, because moving the split earlier would quietly change this. Words that do not follow an option's spelling, such as an encoder named `a=b`, are not split either, since only `read_option` calls `split_option`.

Tests should pin down both spellings side by side: the same `total`, `columns` and `plugin`, and the right `encoder` index for each. They should also cover a plugin value with a second `=`, the empty values, `--json=no`, `--foo=1` and `--=x`. The function's signature does not change, so the call in `run/main.cc` that reads the options needs nothing. It still has to be checked whether an existing test case expects a joined spelling of a value option to be refused, and the help text probably deserves a mention of the new spelling.

@@ -9,6 +9,23 @@
 
 constexpr long MAX_TOTAL = 1'000'000'000;
 constexpr unsigned short MIN_COLUMNS = 20;
+
+// A word of the options, split at its first '='.
+struct OptionWord {
+    std::string_view name;        // the part before the '=', or the whole word without one
+    const char* value = nullptr;  // the part after the '=', which may be empty; null without one
+};
+
+// Splits "--total=500" into "--total" and "500". Any later '=' belongs to the value, so that
+// "--plugin=tool --rate=44100" keeps its argument whole. Both parts point into `word`.
+[[nodiscard]] OptionWord split_option(const char* word)
+{
+    const std::string_view text(word);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, nullptr};
+    return {text.substr(0, equals), word + equals + 1};
+}
 
 // Reads a whole positive decimal number no larger than `limit`.
 [[nodiscard]] int read_count(std::string_view text, long limit, long* value)
@@ -24,6 +41,20 @@
     return 0;
 }
 
+// Returns the value of the option `word` at argv[*at]: its own part after the '=', or else the
+// next word. Returns null when there is neither.
+[[nodiscard]] const char* take_value(std::span<char* const> argv, size_t* at, const OptionWord& word)
+{
+    // "--total=500" is one word, so the index stays on it.
+    if (word.value != nullptr)
+        return word.value;
+    if (*at + 1 >= argv.size())
+        return nullptr;
+    // Moves the caller's index onto the value, so that its loop steps past it: for "--total 500
+    // enc", `at` goes from 1 to 2 here, then to 3.
+    return argv[++*at];
+}
+
 // `reason` is a format that must hold exactly one %.*s, filled by `option`; a message too long for
 // the buffer is cut.
 int fail(std::span<char> error, const char* reason, std::string_view option)
@@ -35,8 +66,12 @@
 // Reads the option at argv[*at] and, for one that takes it, its value.
 [[nodiscard]] int read_option(std::span<char* const> argv, size_t* at, RunOptions* options, std::span<char> error)
 {
-    const std::string_view option(argv[*at]);
+    const OptionWord word = split_option(argv[*at]);
+    const std::string_view option = word.name;
     if (option == "--json" || option == "--help" || option == "--version" || option == "--stdout") {
+        // Refused rather than ignored: "--json=no" must not switch JSON on.
+        if (word.value != nullptr)
+            return fail(error, "%.*s takes no value", option);
         // Each flag is or-ed with its old value, so a later option does not clear an earlier one.
         options->json = options->json || option == "--json";
         options->to_stdout = options->to_stdout || option == "--stdout";
@@ -45,18 +80,18 @@
         return 0;
     }
     if (option != "--plugin" && option != "--total" && option != "--columns")
-        return fail(error, "unknown option %.*s", option);
-    if (*at + 1 >= argv.size())
+        return fail(error, "unknown option %.*s", argv[*at]); // the whole word, as it was typed
+    const char* const text = take_value(argv, at, word);
+    if (text == nullptr)
         return fail(error, "%.*s needs a value", option);
-    // Moves the caller's index onto the value, so that its loop steps past it: for "--total 500
-    // enc", `at` goes from 1 to 2 here, then to 3.
-    const std::string_view value(argv[++*at]);
+    const std::string_view value(text);
     long number = 0;
     if (option == "--plugin") {
         if (value.find_first_not_of(" \t") == std::string_view::npos)
             return fail(error, "%.*s needs a program", option);
-        // Points into argv, which must outlive `options`.
-        options->plugin = argv[*at];
+        // Points into argv, which must outlive `options`. After a '=' it starts inside the word and
+        // ends with it, so it is a complete C string in both spellings.
+        options->plugin = text;
     } else if (option == "--total") {
         if (read_count(value, MAX_TOTAL, &number) != 0)
             return fail(error, "%.*s needs a whole number of frames above 0", option);
@@ -77,6 +112,8 @@
     *options = RunOptions{};
     for (size_t at = 1; at < argv.size(); ++at) {
         const std::string_view word(argv[at]);
+        // Compared before any split at '=', so "--=x" does not end the options; read_option refuses
+        // it as unknown.
         if (word == "--") {
             if (at + 1 >= argv.size())
                 return fail(error, "no encoder after %.*s", word);
